Colliders on turned objects report contacts that are not there. A 100 by 100 box turned 45 degrees counts as touching anything that reaches into the empty corners of its upright bounds, so trigger handlers fire while a clear gap is visible on the screen. A turned box should overlap another box only when the two boxes themselves do, which means enter and exit follow their real sides. `WorldBounds` must keep returning the upright rectangle, boxes that only share an edge along the screen axes must still not overlap, and a box without width or height must still be found inside another.

`BoxCollider2D::Overlaps` takes `WorldBounds` of both colliders and compares the two rectangles on x and y. `WorldBounds` maps the four corners through the object's transform and returns the upright rectangle around them. For an upright box that rectangle is the box itself, so the comparison is right. For a turned box it is larger than the box, and the comment there already says so: a 100 by 100 box turned 45 degrees gets bounds of about 141 by 141. The triangles in the corners of those bounds are empty, yet they count as part of the collider.

A concrete pair shows it. Box A is 100 by 100, centred at the origin and turned 45 degrees, so its corners lie about 70.7 from the centre on the two axes and its bounds run from about -70.7 to 70.7. Box B is 100 by 100, upright and centred at (110, 110), so it runs from 60 to 160 on both axes. The present comparison finds 60 below 70.7 on x and on y and returns true. But A only contains points where |x| + |y| is at most about 70.7, and B's nearest corner, (60, 60), gives 120. The boxes are well apart, and the handlers on both objects are still told of an entry.

The fix belongs in `Overlaps` and not in `WorldBounds`. `WorldBounds` is public and documented as the box's bounds on the screen, so anything else that reads it should keep getting the same upright rectangle. `Step` only needs a truthful yes or no for a pair, and a changed answer from `Overlaps` moves the enter and exit reports to the right moment without any change to how pairs are stored or told.

Both shapes are convex, so the separating axis test fits: two convex shapes are apart exactly when a line along a side of one of them keeps them apart. A box has two pairs of parallel sides, so two neighbouring sides per box are enough, which makes at most four directions for a pair. For each direction I measure how far the corners of both boxes reach across it and compare the two spans. The measure is the cross product of the side with the corner. It is scaled by the side's length, but both spans carry the same scale, so I need neither a square root nor a division.

Another way would be to map one box into the other's own space and compare there. That needs an inverse transform, which does not exist when an object is scaled to zero, and the first box would still be turned in that space. Working from the screen corners avoids both problems. It also stays correct if a parent's uneven scale skews the box into a parallelogram, because the test uses the sides as they really lie and does not assume right angles.

I keep the bounds comparison as the first step. It rejects distant pairs cheaply, and it preserves the strict rule that boxes at x 0 to 100 and x 100 to 200 do not overlap. The new test can only turn a true into a false. For two upright boxes it looks along the same two axes as the bounds do, so it agrees with them apart from rounding on a hair-thin overlap. A pair whose bounds overlap has its corners mapped a second time, which I accept in exchange for leaving `WorldBounds` with its signature and result.

Boxes without width or height need care. Such a box has a side of zero length, and every cross product with that side is 0, so the two spans would be equal and look separated. That would lose a flat box lying inside a larger one, which the bounds comparison finds today. I therefore skip a side of zero length. The sides that remain, together with the bounds check, still decide the case: the other box supplies its own directions, and two flat boxes on one line are already told apart by their bounds.

For the example, one side of A runs in the direction (-70.7, 70.7). Across it A spans about -5000 to 5000, while B spans about -22600 to -8490. The spans do not meet, so `Overlaps` becomes false. With B centred at (80, 80) instead, its nearest corner is (30, 30) and its span ends at about -4240. That lies inside A's span, no other side separates the boxes, and the answer stays true.

The corner mapping is now needed twice, so it moves into one helper that `WorldBounds` uses too. The arithmetic and the corner order stay as they are, and the order matters now because neighbouring entries have to share a side. The comment at the top of the file also gains a sentence on how turned boxes are compared.

A test should pin both positions of B, in both argument orders, since the side that separates them belongs to A alone. It should also keep an upright pair sharing an edge as not overlapping, a box of zero height inside a larger one as overlapping, and the bounds of about 141 by 141 for the turned box. I would not pin two turned boxes that share a slanted side exactly, because rounding in the mapped corners decides that case.

@@ -2,11 +2,14 @@
  * Finds overlapping boxes by comparing the registered colliders pair by pair, and reports only
  * what changed since the step before. Colliders join the list when enabled and leave it when
  * disabled. Step collects the touching pairs as ids, sorts them, swaps them with the last step's
- * and calls the handlers on both objects for pairs found in just one of the two lists.
+ * and calls the handlers on both objects for pairs found in just one of the two lists. Two boxes
+ * are compared by their upright bounds first and, when those overlap, by their real sides, so a
+ * turned box touches only what it really reaches.
  */
 #include "engine/Collider2D.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -16,15 +19,52 @@
 
 namespace engine {
 
+namespace {
+
+using Corners = std::array<Vec2, 4>;
+
+// The box's corners on the screen, in order around it: neighbours in the array share a side.
+Corners BoxCorners(const BoxCollider2D& box) {
+    const Affine2 toWorld = box.Transform().LocalToWorld();
+    const Vec2 half = box.size * 0.5f;
+    return {toWorld.Apply(box.offset + Vec2{-half.x, -half.y}), toWorld.Apply(box.offset + Vec2{-half.x, half.y}),
+            toWorld.Apply(box.offset + Vec2{half.x, half.y}), toWorld.Apply(box.offset + Vec2{half.x, -half.y})};
+}
+
+// The least and the greatest distance of the corners from a line through the origin along `side`.
+// Both are scaled by the length of `side`, so only spans across the same side compare.
+std::pair<float, float> SpanAcross(Vec2 side, const Corners& corners) {
+    float least = std::numeric_limits<float>::max();
+    float greatest = std::numeric_limits<float>::lowest();
+    for (const Vec2 corner : corners) {
+        const float across = side.x * corner.y - side.y * corner.x;
+        least = std::min(least, across);
+        greatest = std::max(greatest, across);
+    }
+    return {least, greatest};
+}
+
+// Whether a line along one of the sides of `box` keeps the two boxes apart.
+bool SideSeparates(const Corners& box, const Corners& other) {
+    // Opposite sides are parallel, so two neighbouring ones give every direction.
+    for (const Vec2 side : {box[1] - box[0], box[2] - box[1]}) {
+        // A box without width or height has a side of no length, which gives no direction.
+        if (side == Vec2{}) continue;
+        const auto [boxLeast, boxGreatest] = SpanAcross(side, box);
+        const auto [otherLeast, otherGreatest] = SpanAcross(side, other);
+        if (boxLeast >= otherGreatest || otherLeast >= boxGreatest) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Rect BoxCollider2D::WorldBounds() const {
-    const Affine2 toWorld = Transform().LocalToWorld();
-    const Vec2 half = size * 0.5f;
     Vec2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vec2 max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
     // All four corners are mapped because turning can make a different one outermost. The result
     // is an upright rectangle: a 100 by 100 box turned 45 degrees gets bounds of about 141 by 141.
-    for (const Vec2 corner : {Vec2{-half.x, -half.y}, Vec2{-half.x, half.y}, Vec2{half.x, half.y}, Vec2{half.x, -half.y}}) {
-        const Vec2 p = toWorld.Apply(offset + corner);
+    for (const Vec2 p : BoxCorners(*this)) {
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
@@ -36,7 +76,13 @@
     const Rect b = other.WorldBounds();
     // Strict comparisons: boxes that only share an edge, such as x 0 to 100 and x 100 to 200, do
     // not overlap.
-    return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+    const bool boundsOverlap =
+        a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+    if (!boundsOverlap) return false;
+    // The bounds of a turned box have empty corners, so the boxes themselves may still be apart.
+    const Corners corners = BoxCorners(*this);
+    const Corners otherCorners = BoxCorners(other);
+    return !SideSeparates(corners, otherCorners) && !SideSeparates(otherCorners, corners);
 }
 
 void BoxCollider2D::DescribeFields(Fields& fields) {
